The symbol and macro tables use the wide spread, yet its tests are thin. Nothing here checks that the wide hash separates numbered labels such as L1 to L999 better than the narrow one. The growth test follows both spreads but does not check that an entry carries the right hash or sits in the bucket that hash selects, nor that a name in the wrong case stays unfound. Clearing is tried on a narrow table only. Please extend the tests to cover these points, keeping every present check, so that a regression in large programs' tables is caught.

The symbol and macro tables rely on `Spread::Wide`, because they may hold tens of thousands of names, while the narrow hash serves the small set of mnemonics. The opening comment of these tests promises worked values for the narrow hash only. The clear test builds `Table t(7)`, and since the constructor's default spread is `Spread::Narrow`, it never touches a wide table. The spread that carries the larger load therefore gets the weaker checks.

The first gap is the reason the wide hash exists. The narrow hash shifts left by one and XORs in each character, so the digits of a numbered name overlap heavily. For "L12" it goes 76, then 169, then 352. For "L24" it goes 76, then 170, then 352 again. Two ordinary labels share one hash, and no test compares how the two functions treat such names.

I can bound the narrow side by hand. Each digit character is 30h XORed with a value from 0 to 9, so for a fixed number of digits the hash is a constant XORed with a small number. That number is below 16 for one digit, below 32 for two and below 64 for three. L1 to L999 therefore have at most 112 distinct narrow hashes. Collecting both hashes into sets lets me assert that bound and then assert that the wide set is larger.

I do not pin exact `wideHash` values. The narrow hash has documented examples worth fixing in a test, but for the wide one the useful contract is that it spreads numbered names better. Copying its present outputs into expectations would make any better mixing function fail for no good reason. For the same cause I do not demand 999 distinct wide hashes, since a rare collision in a hash is legitimate. The comparison with the narrow set is deliberately modest, yet it fails if the wide function ever degenerates to the narrow one.

The second gap is in the chain walk of the growth test. It checks that values fall along each chain and counts the entries, but it ignores `key`, which the header describes as the name's hash in the table that holds the entry. I want the walk to recompute the hash from `e->name()` under the current spread, compare it with `e->key`, and check that it selects bucket `b`. The bucket count is a power of two, so the remainder by `bucketCount()` equals the mask the table uses. With 16384 buckets, the narrow "L12" has to carry 352 and sit in bucket 352. Today a wrong key would only show up indirectly, through a failed lookup or an accepted duplicate.

The third gap is case sensitivity on a wide table. The growth test already looks up names such as "L7" under both spreads and compares the value found, so it is the cheapest place to ask for "l7" as well. That name is never inserted, because the loop only makes names with a capital L, so the lookup must answer `nullptr`. A separate wide lookup test would need its own setup and would run against a far emptier table.

For `clear()`, I run the existing body once per spread, using the same loop over `Spread::Narrow` and `Spread::Wide` that the growth test has. A parameterised fixture would also work, but it would bring a second style in for the sake of one short test. Each pass constructs its own `Table`, so nothing carries over between spreads. The six names, the walk over empty buckets and the failed lookup of "ACC" all stay as they are.

The only new dependency is `<set>` from the standard library. The opening comment also has to change, since it describes what is checked and would otherwise omit the wide hash, the keys and the second spread for clearing. All of the expectations follow from the header's description of the table or from arithmetic on the narrow hash, so they should hold with the present implementation.

@@ -1,12 +1,15 @@
 /*
- * Checks the narrow hash of STable against worked values, then the table itself: lookup that is
- * exact and case-sensitive, refusal of a second entry under a name, growth that keeps each chain
- * newest first under both spreads, and clear(). Every test uses Table, so the symbols that
- * makeSymbol puts in the table's pool are released when the table goes out of scope.
+ * Checks the narrow hash of STable against worked values and the wide one on numbered names, then
+ * the table itself: lookup that is exact and case-sensitive, refusal of a second entry under a
+ * name, growth that keeps each chain newest first and each key right under both spreads, and
+ * clear() under both. Every table test uses Table, so the symbols that makeSymbol puts in the
+ * table's pool are released when the table goes out of scope.
  */
 #include "symbol_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tasm {
 namespace {
@@ -31,6 +34,20 @@
     // The shift comes before the sign-extended byte is XORed in, and only the low 16 bits are
     // kept.
     EXPECT_EQ(STable::hashName("A\xC1"), ((65 << 1) ^ 0xFFFFFFC1U) & 0xFFFF);
+}
+
+TEST(HashName, WideSpreadsNumberedNamesBetter) {
+    // With one, two or three digits the narrow hash of such a name is a constant XORed with a
+    // number below 16, 32 or 64, so L1 to L999 have at most 16 + 32 + 64 = 112 narrow hashes.
+    std::set<std::uint32_t> narrow;
+    std::set<std::uint32_t> wide;
+    for (int i = 1; i < 1000; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        narrow.insert(STable::hashName(name));
+        wide.insert(STable::wideHash(name));
+    }
+    EXPECT_LE(narrow.size(), 112U);
+    EXPECT_GT(wide.size(), narrow.size());
 }
 
 TEST(STable, LookupIsExactAndCaseSensitive) {
@@ -89,6 +106,12 @@
                 int value = static_cast<const SymbVal*>(e)->value;
                 EXPECT_LT(value, previous) << "bucket " << b;
                 previous = value;
+                // The entry carries its name's hash under this spread, and sits in the bucket
+                // that the hash selects.
+                const std::uint32_t key = spread == Spread::Narrow ? STable::hashName(e->name())
+                                                                   : STable::wideHash(e->name());
+                EXPECT_EQ(e->key, key);
+                EXPECT_EQ(static_cast<int>(key % static_cast<std::uint32_t>(t.bucketCount())), b);
                 ++seen;
             }
         }
@@ -99,6 +122,8 @@
             auto* found = static_cast<SymbVal*>(t.lookup("L" + std::to_string(i)));
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->value, i);
+            // The same name with a small l was never inserted.
+            EXPECT_EQ(t.lookup("l" + std::to_string(i)), nullptr);
             auto* again = t.makeSymbol("L" + std::to_string(i), 0, K_ADDR);
             EXPECT_EQ(t.insert(again), found);
         }
@@ -106,16 +131,18 @@
 }
 
 TEST(STable, ClearEmptiesEveryBucket) {
-    // The seven buckets asked for are rounded up to eight.
-    Table t(7);
-    for (const char* name : {"ACC", "B", "P1", "SP", "R", "LOOP"}) {
-        t.insert(t.makeSymbol(name, 0, K_REG));
+    for (Spread spread : {Spread::Narrow, Spread::Wide}) {
+        // The seven buckets asked for are rounded up to eight.
+        Table t(7, spread);
+        for (const char* name : {"ACC", "B", "P1", "SP", "R", "LOOP"}) {
+            t.insert(t.makeSymbol(name, 0, K_REG));
+        }
+        t.clear();
+        for (int i = 0; i < t.bucketCount(); ++i) {
+            EXPECT_EQ(t.bucket(i), nullptr);
+        }
+        EXPECT_EQ(t.lookup("ACC"), nullptr);
     }
-    t.clear();
-    for (int i = 0; i < t.bucketCount(); ++i) {
-        EXPECT_EQ(t.bucket(i), nullptr);
-    }
-    EXPECT_EQ(t.lookup("ACC"), nullptr);
 }
 
 } // namespace
